Division of 256-bit decimals produces its quotient one bit at a time, so even 7 divided by 2 goes through all 256 bit positions. Text conversion of the wide types has a similar cost: parsing does a wide multiplication and addition for each digit, and printing a 128-bit value does a 128-bit division for each digit. Scaling a 256-bit value up with Rescale also runs a full division just to find the overflow limit. These operations run once per value over whole columns, so they should work in machine-word-sized steps. Quotients, remainders, printed text, accepted input and error messages must stay exactly as they are.

The main cost is in DivModUnsigned. Its loop runs from bit 255 down to bit 0 whatever the operands are. Each step shifts a four-word remainder, compares it with the divisor, and sometimes subtracts by way of NegateWords and AddWords. For 7 divided by 2, the first 253 steps only move zeros around, and the last three produce quotient 3 and remainder 1. The answer is right, but the work is out of proportion to it.

This matters because division sits under other operations. Decimal256::Rescale calls Divide when the scale goes down, and when the scale goes up it evaluates GetMaxValue(76) / multiplier for every value. ReduceScaleBy probably goes through Divide too. The numeric cast code calls ReduceScaleBy and IncreaseScaleBy on values, so a column of wide decimals probably pays for such a division once per row.

Text conversion has the same problem in a milder form. DecimalFromText computes value * ten + Dec(c - '0') for each character, so a 76-digit input costs 76 four-word multiplications and as many additions. Decimal128::ToIntegerString takes magnitude % 10 and magnitude / 10 on a 128-bit integer for each digit. Decimal256::ToIntegerString already takes 18 digits per DivSmall call, but it collects them in reverse in a string, strips surplus zeros and then builds a second string.

For the division I choose schoolbook long division with 64-bit digits. The file already has uint128, which holds a two-word numerator, so each quotient word can be estimated with one 128-by-64 division and then corrected. I could keep the bit loop and start it at the highest set bit of the numerator. That helps small values, but a full-width numerator would still need a couple of hundred steps, and wide numerators are the reason to use this type at all.

The estimate is only reliable when the top bit of the divisor's leading word is set. I therefore shift both operands left by countl_zero of that word and shift the remainder back at the end. The numerator can grow into a fifth word, so the working remainder has five words. The shift goes through uint128, because a shift count of 0 would otherwise lead to a 64-bit shift by 64, which is undefined. The loop that tests the divisor's second word lowers a guess that is too high. In rare cases the guess is still one too large, and this shows as a borrow out of the top word. Then the guess drops by one and the divisor is added back once.

Most values are small, so DivModUnsigned handles easy cases before the long division. If the numerator is below the divisor, the quotient is zero and the remainder is the numerator. If the numerator fits in two words, the divisor does too, because it is not larger, and one uint128 division gives the result. If the divisor is a single word, DivSmall already does the job. Only a numerator of three or four words over a divisor of two or more words reaches the long division, and that produces at most three quotient words.

A worked case checks the correction logic. Take 2^192 divided by 2^64 + 1. The bit loop gives quotient 2^128 - 2^64 and remainder 2^64 after 256 steps. In the new code the shift is 63, so both significant divisor words become 2^63. The first guess is 1 and is lowered to 0. The second guess is 2^64, which does not fit in a word, and is lowered to 2^64 - 1. The third guess is 1 and again drops to 0. The quotient words are therefore 0, 2^64 - 1, 0, 0, which is 2^128 - 2^64, and the shifted-back remainder is 2^64. Both results match the bit loop.

For text, the natural group is 19 digits, because 10^19 is below 2^64 and 10^20 is not. I use one group size for parsing and printing in both wide types. The 18 in the 256-bit printer would also work, but sharing one constant lets all three places rely on the same pair of helpers.

Parsing reads each group as a plain 64-bit number, multiplies the running value by GetScaleMultiplier(group.size()) and adds the group. Using the length of the group, not its numeric value, keeps zeros at the start of a later group. For 12345678901234567890123 the groups are 1234567890123456789 and 0123, so the value is the first group times 10^4 plus 123, the same as the per-digit loop gives. The precision check still runs before any multiplication, so the digits always fit and nothing wraps.

Printing has to treat the top group differently from the others. Lower groups must be padded to 19 digits, while the top group must not start with zeros. The helper therefore takes a minimum digit count, which is kDigitsPerWord for lower groups and 0 for the top one. For 10^20 in 128 bits, the low group is 0 and becomes 19 zeros, and the remaining 10 is written as it is, giving 1 followed by 20 zeros. Zero itself still returns early in both printers. The 256-bit buffer has 80 characters, which is enough because 2^255 has 77 digits and the sign takes one more.

The limit in Decimal256::Rescale needs no division at all. GetMaxValue(76) is 10^76 - 1, and dividing it by 10^k with truncation gives 10^(76 - k) - 1. So magnitude > that quotient is the same test as magnitude >= GetScaleMultiplier(76 - abs_delta). For a shift of 74 the old limit is 99 and the new bound is 100, so 99 passes and 100 is refused either way. For a shift of 76 the bound is 10^0, so only zero passes, as before. The two tests agree for every integer, so the accepted range does not move, and the error text is untouched.

I considered checking for overflow with a widening multiplication instead, as a checked multiply would. That would accept products between 10^76 and 2^255, which are refused today, and callers would notice. The table lookup keeps the 76-digit cap and is cheaper as well.

Two things outside the algorithms have to follow. The file needs the standard headers for std::countl_zero and for the algorithm helpers it uses, such as std::max. The defaulted operator== members in the header already require C++20, so the bit header is available. The comments that describe multiplying by ten and dividing the limit must also match the new code, or they will mislead the next reader.

Tests should pin the boundaries between the paths. For division, that means numerators and divisors of one to four words, a divisor whose top bit is already set, the 2^192 case above, and the identity quotient * divisor + remainder == numerator over many word patterns, including words of all ones that are likely to trigger the add-back. For text, values around 10^18, 10^19 and 10^38 should survive parsing and printing with inner zeros intact, and the smallest value of each type, which has too many digits to be parsed, should survive printing. For Rescale, 99 and 100 with a shift of 74 fix the limit on both sides.

@@ -5,10 +5,14 @@
  * The 128-bit type computes through the compiler's __int128, while the 256-bit type uses the word
  * routines defined here. Addition, subtraction and multiplication wrap on overflow, whereas
  * Rescale and text parsing return an error when a value does not fit. Both wide types share the
- * text parser and layout helpers, and take powers of ten from tables built on first use.
+ * text parser and layout helpers, and take powers of ten from tables built on first use. Long
+ * division produces one 64-bit quotient word per step, and text is read and written in groups of
+ * digits that fit such a word.
  */
 #include "columnar/util/decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -27,6 +31,31 @@
 }
 Decimal128 FromInt128(int128 v) {
   return Decimal128(static_cast<int64_t>(static_cast<uint128>(v) >> 64), static_cast<uint64_t>(static_cast<uint128>(v)));
+}
+
+// Text conversion moves digits in groups of 19, the longest that always fit a 64-bit word: 10^19
+// is below 2^64 and 10^20 is above it.
+constexpr size_t kDigitsPerWord = 19;
+constexpr uint64_t kPow10PerWord = 10000000000000000000ULL;
+
+// Reads a group of at most kDigitsPerWord digits. The caller has checked the characters.
+uint64_t ReadDigits(std::string_view group) {
+  uint64_t value = 0;
+  for (char c : group) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// Writes the digits of value so that the last one lands just before end, and returns the position
+// of the first. Leading zeros fill the text up to min_digits; with min_digits 0 the value 0 writes
+// nothing.
+char* WriteDigitsBackward(uint64_t value, size_t min_digits, char* end) {
+  char* const padded_begin = end - min_digits;
+  while (value != 0) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  while (end > padded_begin) *--end = '0';
+  return end;
 }
 
 // Arrow's layout of an integer text with a scale: plain decimal when the scale is non-negative
@@ -148,8 +177,9 @@
 }
 
 // Parses the text, checks the digit count against max_precision and then builds the value by
-// multiplying by ten and adding. The check has to come first because the multiplication wraps
-// without reporting it. The precision and scale outputs are optional and may be null.
+// multiplying by a power of ten and adding the next group of digits. The check has to come first
+// because the multiplication wraps without reporting it. The precision and scale outputs are
+// optional and may be null.
 template <typename Dec>
 Result<Dec> DecimalFromText(std::string_view text, int32_t max_precision, int32_t* precision, int32_t* scale) {
   ParsedDecimal parsed;
@@ -173,8 +203,12 @@
     return Status::Invalid("The string '", text, "' cannot be represented as a decimal of precision ", max_precision);
   }
   Dec value(0);
-  const Dec ten(10);
-  for (char c : digits) value = value * ten + Dec(c - '0');
+  // The multiplier follows from the length of the group, so zeros at its start are kept and a short
+  // last group needs no special case.
+  for (size_t pos = 0; pos < digits.size(); pos += kDigitsPerWord) {
+    const std::string_view group = std::string_view(digits).substr(pos, kDigitsPerWord);
+    value = value * Dec::GetScaleMultiplier(static_cast<int32_t>(group.size())) + Dec(ReadDigits(group));
+  }
   if (parsed.negative) value = -value;
   const int32_t num_digits = static_cast<int32_t>(digits.size());
   // Fraction places count even when they are leading zeros, so 0.001 has precision 3 with one
@@ -302,13 +336,16 @@
   // The longest text is 39 digits and a sign. Digits come out lowest first, so the buffer is
   // filled from its end backwards.
   char buffer[48];
-  int pos = 48;
-  while (magnitude > 0) {
-    buffer[--pos] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  }
-  if (negative) buffer[--pos] = '-';
-  return std::string(buffer + pos, buffer + 48);
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  // Every group below the top one keeps its leading zeros; the top one is written without any.
+  while (magnitude >= kPow10PerWord) {
+    begin = WriteDigitsBackward(static_cast<uint64_t>(magnitude % kPow10PerWord), kDigitsPerWord, begin);
+    magnitude /= kPow10PerWord;
+  }
+  begin = WriteDigitsBackward(static_cast<uint64_t>(magnitude), 0, begin);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string Decimal128::ToString(int32_t scale) const { return ApplyScale(ToIntegerString(), scale); }
@@ -489,25 +526,27 @@
   return 0;
 }
 
-// Unsigned long division, bit by bit.
-void DivModUnsigned(const Words& n, const Words& d, Words* q, Words* r) {
-  Words quotient{0, 0, 0, 0};
-  Words rem{0, 0, 0, 0};
-  // After each step rem is less than d. Divide passes magnitudes of at most 2^255, so shifting rem
-  // left by one loses no bit.
-  for (int bit = 255; bit >= 0; --bit) {
-    // rem = rem << 1 | bit
-    for (int i = 3; i > 0; --i) rem[i] = (rem[i] << 1) | (rem[i - 1] >> 63);
-    rem[0] = (rem[0] << 1) | ((n[bit / 64] >> (bit % 64)) & 1);
-    // For 7 divided by 2, the last three steps see rem as 1, 3 and 3, set quotient bits 0, 1 and
-    // 1, and end with quotient 3 and remainder 1.
-    if (CompareUnsigned(rem, d) >= 0) {
-      rem = AddWords(rem, NegateWords(d));
-      quotient[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-  }
-  *q = quotient;
-  *r = rem;
+// Counts the words up to the highest one that is not zero; zero itself has none.
+int SignificantWords(const Words& a) {
+  int count = 4;
+  while (count > 0 && a[count - 1] == 0) --count;
+  return count;
+}
+
+// Conversions between the two lowest words and a 128-bit integer.
+uint128 LowPair(const Words& a) { return (static_cast<uint128>(a[1]) << 64) | a[0]; }
+Words FromLowPair(uint128 v) { return Words{static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64), 0, 0}; }
+
+// Shifts left by 0 to 63 bits and returns the bits pushed out of the top word. Going through 128
+// bits keeps a shift of 0 valid, where shifting a word right by 64 - shift would be undefined.
+uint64_t ShiftLeftWords(const Words& a, int shift, Words* out) {
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint128 wide = (static_cast<uint128>(a[i]) << shift) | carry;
+    (*out)[i] = static_cast<uint64_t>(wide);
+    carry = static_cast<uint64_t>(wide >> 64);
+  }
+  return carry;
 }
 
 // Divides in place by a small divisor; returns the remainder.
@@ -521,6 +560,89 @@
     rem = cur % divisor;
   }
   return static_cast<uint64_t>(rem);
+}
+
+// Schoolbook long division with 64-bit digits, for a divisor of at least two significant words and
+// a numerator with no fewer words than the divisor.
+void DivModLong(const Words& n, int n_words, const Words& d, int d_words, Words* q, Words* r) {
+  // Both operands are shifted until the top bit of the divisor is set. This leaves the quotient
+  // unchanged and keeps each guess below at most two too large. The numerator may need a fifth word.
+  const int shift = std::countl_zero(d[d_words - 1]);
+  Words divisor{};
+  Words shifted{};
+  ShiftLeftWords(d, shift, &divisor);
+  const uint64_t overflow = ShiftLeftWords(n, shift, &shifted);
+  uint64_t rem[5] = {shifted[0], shifted[1], shifted[2], shifted[3], overflow};
+  const uint64_t top = divisor[d_words - 1];
+  const uint64_t second = divisor[d_words - 2];
+  Words quotient{0, 0, 0, 0};
+  for (int j = n_words - d_words; j >= 0; --j) {
+    // Guesses the quotient word from the two leading words of rem and the leading divisor word.
+    const uint128 head = (static_cast<uint128>(rem[j + d_words]) << 64) | rem[j + d_words - 1];
+    uint128 guess = head / top;
+    uint128 rest = head % top;
+    // The second divisor word exposes nearly every guess that is too large. Once rest outgrows a
+    // word the comparison can no longer fail, so the loop stops.
+    while ((guess >> 64) != 0 || guess * second > ((rest << 64) | rem[j + d_words - 2])) {
+      --guess;
+      rest += top;
+      if ((rest >> 64) != 0) break;
+    }
+    // rem -= guess * divisor, aligned at word j. A negative difference sets the upper half.
+    uint128 carry = 0;
+    uint64_t borrow = 0;
+    for (int i = 0; i < d_words; ++i) {
+      const uint128 product = guess * divisor[i] + carry;
+      carry = product >> 64;
+      const uint128 diff = static_cast<uint128>(rem[i + j]) - static_cast<uint64_t>(product) - borrow;
+      rem[i + j] = static_cast<uint64_t>(diff);
+      borrow = static_cast<uint64_t>(diff >> 64) & 1;
+    }
+    const uint128 last = static_cast<uint128>(rem[j + d_words]) - carry - borrow;
+    rem[j + d_words] = static_cast<uint64_t>(last);
+    if ((last >> 64) != 0) {
+      // The guess was still one too large, so the divisor is added back once.
+      --guess;
+      uint128 sum = 0;
+      for (int i = 0; i < d_words; ++i) {
+        sum = static_cast<uint128>(rem[i + j]) + divisor[i] + (sum >> 64);
+        rem[i + j] = static_cast<uint64_t>(sum);
+      }
+      rem[j + d_words] += static_cast<uint64_t>(sum >> 64);
+    }
+    quotient[j] = static_cast<uint64_t>(guess);
+  }
+  // Undoes the shift. The remainder is below the divisor, so it has no more words than that.
+  Words remainder{0, 0, 0, 0};
+  for (int i = 0; i < d_words; ++i) {
+    const uint128 pair = (static_cast<uint128>(rem[i + 1]) << 64) | rem[i];
+    remainder[i] = static_cast<uint64_t>(pair >> shift);
+  }
+  *q = quotient;
+  *r = remainder;
+}
+
+// Unsigned division by a divisor that is not zero. The outputs must not alias the inputs.
+void DivModUnsigned(const Words& n, const Words& d, Words* q, Words* r) {
+  if (CompareUnsigned(n, d) < 0) {
+    *q = Words{0, 0, 0, 0};
+    *r = n;
+    return;
+  }
+  const int n_words = SignificantWords(n);
+  if (n_words <= 2) {
+    // The divisor is not larger than n, so it fits in two words as well.
+    *q = FromLowPair(LowPair(n) / LowPair(d));
+    *r = FromLowPair(LowPair(n) % LowPair(d));
+    return;
+  }
+  const int d_words = SignificantWords(d);
+  if (d_words == 1) {
+    *q = n;
+    *r = Words{DivSmall(q, d[0]), 0, 0, 0};
+    return;
+  }
+  DivModLong(n, n_words, d, d_words, q, r);
 }
 
 // Entry i holds 10^i up to 10^76, the largest power of ten below 2^255; the guard in the loop
@@ -603,24 +725,20 @@
   const bool negative = IsNegative();
   Words magnitude = negative ? NegateWords(words_) : words_;
   if (IsZeroWords(magnitude)) return "0";
-  std::string digits;
-  while (!IsZeroWords(magnitude)) {
-    // Takes 18 digits per long division, since 10^18 fits in 64 bits, instead of dividing four
-    // words for every digit.
-    uint64_t chunk = DivSmall(&magnitude, 1000000000000000000ULL);
-    for (int k = 0; k < 18; ++k) {
-      digits += static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-      // Only the top chunk may stop early. Lower chunks must write their full 18 digits, or zeros
-      // inside a number such as 10^18 would vanish.
-      if (IsZeroWords(magnitude) && chunk == 0) break;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (negative) digits += '-';
-  // Digits were collected lowest first with the sign last, so reading backwards gives the normal
-  // order.
-  return std::string(digits.rbegin(), digits.rend());
+  // 2^255 has 77 digits, so the text takes at most 78 characters with the sign. The buffer is
+  // filled from its end backwards.
+  char buffer[80];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  // Groups below the top one must write all their digits, or zeros inside a number such as 10^19
+  // would vanish.
+  while (SignificantWords(magnitude) > 1 || magnitude[0] >= kPow10PerWord) {
+    const uint64_t group = DivSmall(&magnitude, kPow10PerWord);
+    begin = WriteDigitsBackward(group, kDigitsPerWord, begin);
+  }
+  begin = WriteDigitsBackward(magnitude[0], 0, begin);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string Decimal256::ToString(int32_t scale) const { return ApplyScale(ToIntegerString(), scale); }
@@ -719,10 +837,11 @@
   const Decimal256& multiplier = GetScaleMultiplier(abs_delta);
   if (delta > 0) {
     const Decimal256 magnitude = Decimal256::Abs(*this);
-    // There is no wider type to detect overflow with, so the limit is divided instead. For a shift
-    // of 74 the quotient is 99: a magnitude of 99 passes and 100 is refused. This caps results at
-    // 76 digits, short of the full 256-bit range.
-    if (magnitude > GetMaxValue(76) / multiplier) {
+    // There is no wider type to detect overflow with, so the magnitude is tested beforehand: the
+    // product stays below 10^76 exactly when the magnitude is below 10^(76 - shift). For a shift of
+    // 74 that bound is 100: a magnitude of 99 passes and 100 is refused. This caps results at 76
+    // digits, short of the full 256-bit range.
+    if (magnitude >= GetScaleMultiplier(76 - abs_delta)) {
       return Status::Invalid("Rescaling Decimal256 value would cause data loss");
     }
     return *this * multiplier;
